When a preview command fails, a stopped Docker is explained in German with a hint on what to do. Two other common causes get only the general failure text with the tool's English message: Docker refusing access to its daemon, and simctl not being found because Xcode is missing or not selected. Explain these two cases in German as well, with advice the user can act on. Outputs that already read as a stopped Docker keep their text.

`explainFailure` recognises a single cause today. It searches the whole output for three Docker messages, and each of them leads to the same German sentence, that Docker is not running. Any other output goes on to the general text, which according to the comment above the loop shows just the first line. `CommandActionRunner.cpp` passes the result straight to `CommandPreview::failed`, so this string is the reason the user gets for a missing measurement.

Two more failures deserve the same treatment because the user can fix both. The first is Docker's "permission denied while trying to connect to the Docker daemon socket", or the wording that ends in "docker API". Here Docker may well be running, so the existing sentence would be the wrong advice. The second is `unable to find utility "simctl"`, which `xcrun` prints when the active developer directory contains no `simctl`, typically because Xcode is absent or only the command line tools are selected. I assume that the simulator previews start `simctl` through `xcrun`, which still has to be checked in the action catalog.

The present loop ties all its signs to one return value. Copying it for each new cause would work, but it would repeat the search three times. I prefer a small table, `knownFailures`, that pairs each sign with its text, so the function needs one loop and a further cause costs one entry. The sentence for a stopped Docker is shared by three entries, so it gets a name of its own, and so does the sentence for refused access. I leave out the broader phrase "active developer path", because other tools that rely on Apple's developer tools can print it too, and advice about Xcode could then mislead.

The order of the table matters, because the first matching entry wins. The three existing signs come first, so an output that contains one of them still gives "Docker läuft nicht. Starte Docker, um den Gewinn zu messen.", even if a permission message stands next to it. The search stays case-sensitive and still covers the whole output, so a warning printed ahead of the telling message does no harm. An empty output matches no sign and still gives "Die Vorschau ist fehlgeschlagen."

Take the output `xcrun: error: unable to find utility "simctl", not a developer tool or in PATH`. Under the present lines it matches none of the three signs and ends in the general text; under the new ones it gives "Xcode fehlt oder ist nicht ausgewählt." followed by the advice to install or select it. An output with "permission denied while trying to connect to the Docker daemon socket" likewise moves from the general text to "Docker verweigert den Zugriff." and its advice. A test should pin both Docker wordings, the `simctl` message on a later line, and an output that holds both a stopped-Docker sign and a permission sign.

@@ -99,6 +99,32 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A message by which a tool's failure is recognised, and the German text shown for it.
+struct KnownFailure {
+    std::string_view sign;
+    std::string_view text;
+};
+
+constexpr std::string_view dockerStopped = "Docker läuft nicht. Starte Docker, um den Gewinn zu messen.";
+constexpr std::string_view dockerRefused =
+    "Docker verweigert den Zugriff. Erlaube deinem Benutzerkonto den Zugriff auf Docker, um den Gewinn zu "
+    "messen.";
+
+// The first sign found decides. The signs of a stopped Docker stay ahead of those of a refused
+// access, so an output with both reads as stopped.
+constexpr std::array<KnownFailure, 6> knownFailures{{
+    {"Cannot connect to the Docker daemon", dockerStopped},
+    {"docker daemon is not running", dockerStopped},
+    {"failed to connect to the docker API", dockerStopped},
+    {"permission denied while trying to connect to the Docker daemon socket", dockerRefused},
+    {"permission denied while trying to connect to the docker API", dockerRefused},
+    // Printed by xcrun when the active developer directory holds no simctl, as with the command
+    // line tools alone.
+    {"unable to find utility \"simctl\"",
+     "Xcode fehlt oder ist nicht ausgewählt. Installiere Xcode oder wähle es mit xcode-select aus, um den "
+     "Gewinn zu messen."},
+}};
 
 std::string simulators(std::int64_t number) {
     return number == 1 ? "1 Simulator" : std::to_string(number) + " Simulatoren";
@@ -417,10 +443,8 @@
 std::string CommandPreviewParsers::explainFailure(std::string_view output) {
     // Searched in the whole output, since the telling message need not be on the first line, which
     // is all the general text below shows.
-    for (const std::string_view sign : {"Cannot connect to the Docker daemon", "docker daemon is not running",
-                                        "failed to connect to the docker API"})
-        if (output.find(sign) != std::string_view::npos)
-            return "Docker läuft nicht. Starte Docker, um den Gewinn zu messen.";
+    for (const KnownFailure& failure : knownFailures)
+        if (output.find(failure.sign) != std::string_view::npos) return std::string(failure.text);
     const auto all = lines(output);
     if (all.empty()) return "Die Vorschau ist fehlgeschlagen.";
     // A tool may print one endless line; the page shows a readable start of it.
